The link tests cover a repeated request being answered without a second sale, but not where that protection ends. Check that reusing a SEQ with different data books a new sale, and that an identical retry is booked again when duplicate detection is off or the last request was forgotten. Too broad a match would silently lose sales.

The repeat test shows that one sale under 0x21 is executed once, and that moving to SEQ 0x22 gives a second receipt line. Both of its steps vary the SEQ or nothing at all, so they cannot tell a match on SEQ, CMD and data from a match on SEQ and CMD alone. TSimDevice documents the match as SEQ+CMD+data. It also offers SetDuplicateDetection, which is on by default, and ForgetLastRequest. I want tests for these three points, because a device that matches too broadly would answer a real sale from the cache and never book it.

For the data part, I continue the existing test while the last request is still SEQ 0x22 with Sale. Sending 0x22 and 31H again with a price of 2.00 must execute. The present lines stop at two receipt lines, which is a total of 200 in hundredths. With the extra request, the count for 31H is 3 and the total is 400. If the data were ignored in the match, those values would stay at 2 and 200, so both checks would fail.

The two device controls get their own test, because changing the detection setting inside the repeat test would blur what that test proves. With detection off, the same sale sent twice under 0x21 must give a count of 2 and a total of 200. I then turn detection on again and use 0x22, so the result does not depend on what the device stored while detection was off. The sale, a call to ForgetLastRequest and the same sale again bring the count to 4.

One more identical retry must leave the count at 4 and the total at 400. This shows that forgetting drops only the stored request and does not disable detection for later ones. I check the total as well as the execution count, since the money on the receipt is what a wrongly handled retry would damage. Each request still goes through Good, so the reply's LEN, checksum, SEQ and CMD are checked too. Only public TSimDevice methods are needed, and the device itself does not change.

@@ -119,6 +119,12 @@
   EXPECT_EQ(Dev().Snapshot().Receipt.Lines.size(), 1u);
   Good(0x22, 0x31, Sale);  // a new SEQ is a new sale
   EXPECT_EQ(Dev().Snapshot().Receipt.Lines.size(), 2u);
+  // The same SEQ and CMD with other data is no repeat: this sale of 2.00 is booked as well.
+  Good(0x22, 0x31,
+       "\tX\t\xC0"
+       "2.00");
+  EXPECT_EQ(Dev().ExecutedCount(0x31), 3);
+  EXPECT_EQ(Dev().Snapshot().Receipt.Total(), 400);
 }
 
 // The answer to the sale is cut and the link closed after the sale ran; the retry with the same
@@ -134,6 +140,22 @@
   Good(0x21, 0x31, Sale);
   EXPECT_EQ(Dev().ExecutedCount(0x31), 1);
   EXPECT_EQ(Dev().Snapshot().Receipt.Total(), 100);
+}
+
+// An identical retry is a second sale when the device does not look for repeats or has forgotten
+// the last request; after that the new request is remembered as usual.
+TEST_F(SimLinkTest, RetryIsBookedAgainWithoutDetectionOrAfterForgetting) {
+  Good(0x20, 0x90, "OP,QZ999834-0001-0000001");
+  Dev().SetDuplicateDetection(false);
+  for (int i = 0; i < 2; ++i) Good(0x21, 0x31, Sale);
+  EXPECT_EQ(Dev().ExecutedCount(0x31), 2);
+  EXPECT_EQ(Dev().Snapshot().Receipt.Total(), 200);
+  Dev().SetDuplicateDetection(true);
+  Good(0x22, 0x31, Sale);
+  Dev().ForgetLastRequest();
+  for (int i = 0; i < 2; ++i) Good(0x22, 0x31, Sale);  // booked once, then from the cache
+  EXPECT_EQ(Dev().ExecutedCount(0x31), 4);
+  EXPECT_EQ(Dev().Snapshot().Receipt.Total(), 400);
 }
 
 // Each fault raises one header byte of the next 4AH answer by one and recomputes the checksum; a
